When a special weapon bursts, its area damage is worked out after the explosion and the fragments have been spawned at the same spot. If the named blast layers include the layer of the fragments, the blast damages the ring it has just sent out. A projectile on one of those layers also damages itself, and `blastHits` counts all of these. The blast should only affect what was there before the burst, and never through the projectile's own colliders. The explosion and the fragments should still appear before any damage lands, and layer, radius and damage settings should keep their meaning.

`Detonate` currently reads the position and velocity, instantiates the explosion, calls `FlingFragments`, calls `Blast`, and finally destroys the projectile. `Blast` runs `OverlapCircle` around that same position and walks from each collider up through its parents to find a `Health`. The query therefore runs at a moment when the burst has already put its own objects into the scene, at the very centre of the circle.

That matters because fragments are not inert. Each one is a short-lived projectile that does its damage through its own `Health`. Activation in this engine is immediate, so a clone's colliders are probably in the physics world by the time `Instantiate` returns. If the fragment layer is one of `blastLayers`, the overlap finds the new fragments and `AdjustHealth` hits each of them with the full `blastDamage`. Since the last argument is `true`, the usual per-call limit on damage does not apply either, so a fragment can die before it has moved.

The projectile has the same problem for a simpler reason: it is still alive at that point and sits at the centre. If it carries a collider on a blast layer and a `Health`, the blast damages it and may set off its death sequence, although `Destroy(&self)` is about to remove it anyway. `blastHits` then reports the projectile as something the blast reached.

Take a burst with 8 fragments and a `blastDamage` of -40, with the fragments on a blast layer and one enemy inside the radius. Each fragment has one `Health` and a collider within the circle. At present `hit` ends up with the enemy and the 8 fragments, so `blastHits` is 9 and every fragment loses up to 40 points. Once the targets are chosen first, the list holds the enemy alone, `blastHits` is 1, and the ring leaves intact.

In a second case the projectile has its own `Health` and a collider on the blast layer, there are no fragments, and the same enemy is in range. Today the count is 2 and the projectile takes -40 from itself. With its own colliders passed over, the count is 1 and the projectile is simply destroyed at the end. That is a visible difference for any template that relies on the blast to start the projectile's own death effects, but those effects are a side effect of the overlap query and not something the burst sets out to do.

The simplest remedy would be to call `Blast` before the explosion is spawned. I decide against it because it also moves the damage forward. A target that dies may create debris and effects of its own, and those would then exist before the explosion that caused them. They may also draw random numbers before the ring picks its offset. I want the selection to move and the damage to stay where it is.

Filtering the new objects out afterwards is another option. Objects have creation serials, so anything newer than the start of the burst could be skipped, but that needs a marker carried from `Detonate` into `Blast`. Telling template authors to leave the fragment layer out of `blastLayers` is no better, because a blast may well be meant to clear other projectiles on that same layer. Selecting early handles both without any marker: older projectiles on the layer are still hit, and new ones cannot be.

`Blast` is declared in the class header with a single `Vec3` parameter, and I keep that declaration as it is. So `Blast` takes over the whole sequence: it collects the targets, spawns the explosion, calls `FlingFragments`, and then applies the damage. `Detonate` keeps the one-shot flag, the timer cancellation and the final destruction. The existing query becomes a file-local function, `BlastTargets`, which reads the public settings of the burst and returns the list. The velocity is still read before anything is instantiated, so the fragments get the same carrier drift as now.

For the projectile I test the collider, not the `Health` it leads to. `BelongsTo` climbs from the collider's object and reports whether it meets the projectile, which also covers colliders on the projectile's children. If the projectile hangs under another object, its own collider no longer leads the blast to that parent's `Health`. The parent is still hit when one of its other colliders lies within the radius, which is the honest reason to hit it.

The early exits need a little care now that they sit in `BlastTargets`. A radius of zero or less, a damage of zero, or a missing physics world must only mean an empty target list, because the explosion and the fragments still have to appear. Returning an empty vector does that. The one small difference is that `blastHits` is then written as 0, where today it is left alone; 0 is also its default, so that only shows if a template sets the field to something else.

The target pointers now live across the `Instantiate` calls, so I check their lifetime. Destroyed objects and components are released only at the end of the frame, so a raw `Health*` stays valid for the rest of `Blast`, even if an earlier target's death destroys a later one. The present loop already depends on this while it applies damage. A `Ref` would read null for a destroyed component and could quietly skip a target that is damaged today, so I stay with plain pointers.

A test should put the fragments and one enemy on the same blast layer, detonate, and check that `blastHits` is 1, that the enemy has lost health and that the new fragments have not. A second test should give the projectile a `Health` and a collider on that layer and check that it is neither counted nor damaged. A third should place an older object on the fragment layer inside the radius and expect it to be hit. Finally, a burst with a radius of 0 should still produce its explosion and its fragments.

@@ -1,8 +1,10 @@
 /*
  * Bursts its projectile once, on a timed fuse or on first contact. Start schedules Detonate and
- * OnContactBegin may call it sooner; whichever comes first wins. Detonate spawns the explosion,
- * then FlingFragments sends out the ring and Blast applies area damage, all from the same
- * position, before the projectile itself is destroyed.
+ * OnContactBegin may call it sooner; whichever comes first wins. Detonate hands over to Blast,
+ * which picks its targets while the burst has created nothing yet, then spawns the explosion,
+ * sends out the ring through FlingFragments and damages the targets, all from the same position.
+ * The projectile itself is destroyed last. Its own colliders and whatever the burst creates never
+ * count as targets.
  */
 #include "game/combat/SpecialWeaponBurst.h"
 
@@ -36,13 +38,7 @@
   detonated = true;
   Cancel("Detonate");
   SceneObject& self = object();
-  const Vec3 at = self.transform().position();
-  const Vec2 velocity = self.body != nullptr ? self.body->Velocity() : Vec2{0, 0};
-  if (explosionPrefab) {
-    Instantiate(explosionPrefab, at, explosionPrefab.get()->transform().rotation());
-  }
-  FlingFragments(at, velocity);
-  Blast(at);
+  Blast(self.transform().position());
   Destroy(&self);
 }
 
@@ -66,14 +62,28 @@
   }
 }
 
-void SpecialWeaponBurst::Blast(Vec3 at) {
-  if (blastRadius <= 0.0f || blastDamage == 0.0f) return;
-  PhysicsWorld* world = scene().physics();
-  if (world == nullptr) return;
+namespace {
+
+// True when `node` is `root` itself or lies anywhere below it.
+bool BelongsTo(const SceneObject& node, const SceneObject& root) {
+  for (const SceneObject* o = &node; o != nullptr; o = o->Parent()) {
+    if (o == &root) return true;
+  }
+  return false;
+}
+
+// Every Health the blast reaches from `at`, each listed once. Empty when the burst has no blast.
+std::vector<Health*> BlastTargets(const SpecialWeaponBurst& burst, Vec3 at) {
+  if (burst.blastRadius <= 0.0f || burst.blastDamage == 0.0f) return {};
+  PhysicsWorld* world = burst.scene().physics();
+  if (world == nullptr) return {};
   uint32_t mask = 0;
-  for (const std::string& name : blastLayers) mask |= world->LayerMask({name});
+  for (const std::string& name : burst.blastLayers) mask |= world->LayerMask({name});
   std::vector<Health*> hit;
-  for (Collider* collider : world->OverlapCircle({at.x, at.y}, blastRadius, mask)) {
+  for (Collider* collider : world->OverlapCircle({at.x, at.y}, burst.blastRadius, mask)) {
+    // The projectile sits at the centre of its own blast. Its colliders lead neither to its own
+    // Health nor to that of an object it hangs from.
+    if (BelongsTo(collider->object(), burst.object())) continue;
     // The Health may sit on the collider's object or on one of its parents.
     Health* health = nullptr;
     for (SceneObject* o = &collider->object(); o != nullptr && health == nullptr; o = o->Parent()) {
@@ -84,10 +94,25 @@
     if (health == nullptr || std::find(hit.begin(), hit.end(), health) != hit.end()) continue;
     hit.push_back(health);
   }
-  // Damage waits until every collider has been resolved, so the walk up the parents sees the
-  // hierarchy as it was before any health changed.
-  for (Health* health : hit) health->AdjustHealth(blastDamage, &object(), true);
-  blastHits = static_cast<int>(hit.size());
+  return hit;
+}
+
+}  // namespace
+
+void SpecialWeaponBurst::Blast(Vec3 at) {
+  SceneObject& self = object();
+  const Vec2 velocity = self.body != nullptr ? self.body->Velocity() : Vec2{0, 0};
+  // Clones are active as soon as they are created, so the targets are settled first; a later
+  // query could find the burst's own fragments.
+  const std::vector<Health*> targets = BlastTargets(*this, at);
+  if (explosionPrefab) {
+    Instantiate(explosionPrefab, at, explosionPrefab.get()->transform().rotation());
+  }
+  FlingFragments(at, velocity);
+  // Damage comes last. The pointers are still good even if a target has been destroyed by now:
+  // components are released only at the end of the frame.
+  for (Health* health : targets) health->AdjustHealth(blastDamage, &self, true);
+  blastHits = static_cast<int>(targets.size());
 }
 
 RK_REGISTER_COMPONENT(SpecialWeaponBurst, [](rk::TypeBuilder<SpecialWeaponBurst>& t) {
